When the auto-report button is released while a scan is still working on a record, the run ends only once that scan is done. If the user presses the button again before then, the press is lost: the button pops up when the scan finishes and no run is active, so later records get no page. Such a press should start a new run with the folder and format chosen at that moment, as soon as the old run's print job has ended. Records written after the press must count, and the old run's own output files must not.

AutoReportClick treats a press in two ways. If no run exists, it ends the tool modes, makes an AutoReportRun and schedules a scan. If AutoReportRunning() is true, it returns at once. That early return is right for a run that goes on, but it also catches a run that has been released and is only finishing its scan.

The second state exists because EndAutoReport does not drop a run whose scanning flag is set. It puts the button up, sets ending and returns, so that no page is cut off. Until AutoReportScan reaches its last lines, autoReportRun_ stays non-null and AutoReportRunning() stays true. A press in that interval puts the button down and then does nothing else.

The last lines of AutoReportScan make the loss complete. With ending true they call EndAutoReport, which now resets the run and puts the button up. Suppose the user releases the button while a record loads and presses it again two seconds later, with the load still going. Today the button stands down until the scan is over, then goes up by itself, and autoReportRun_ is null. Somebody who has walked away from the machine gets no pages for the rest of the day.

The simplest answer would be to clear ending again on the second press, so that the old run resumes. I decide against it because the comment on the run says that the folder and the format are those of its start, and that changes take effect with the next run. A user who releases, picks another folder and presses again asks for a next run. Resuming would keep the old folder and the old print job.

Another answer is to remember only that the button was pressed, and to make the new AutoReportRun when the scan is done. That is shorter, but a run takes the files present at its construction as already there. A record that a monitor writes between the press and the end of the scan would then be passed over, and a scan that prints pages can take a while. So I make the next run at the press and let the ending run hold it in a member called next. Its watch then dates from the press, and so do its folder and extension.

Making the watch that early has one consequence I have to handle. The ending run may still write a summary file beside its record after the press, and the job's pages file is probably completed only by EndDoc. To the waiting run these files have later write times than everything it saw, so with a format whose pattern matches them they would be taken for records. The present code tells only its own watch to ignore them.

I therefore let the run remember the names it ignores for itself, in ownFiles, and pass them to the next run when it hands over. For a record named a.seg, both a.seg + kSummaryExtension and a.seg + kPagesExtension are then ignored by both watches. The names are passed on only when both runs watch the same folder, because a file of the same name in another folder is no output of the old run. The handover comes before EndAutoReport, and since Ignore works by name, it does not matter that the pages file may be finished later.

Starting the waiting run should not become a second copy of the start steps. The form's header offers no separate start function, and it stays as it is. AutoReportClick can serve both cases if a run knows whether it has begun. AutoReportScan puts the waiting run into autoReportRun_ and calls AutoReportClick, which sees a run that has not begun, ends the tool modes, marks it begun, resets AutoReportFirstPage and AutoReportCounter and schedules the first scan. An ordinary press still finds no run and makes one after EndToolModes, in the same order as now.

The old run's job has to be closed before the new one resets those page variables, because EndAutoReport reads AutoReportFirstPage to decide whether there is a job to finish. Hence the order at the end of the scan: take next out of the run, call EndAutoReport, then install the new run. The local reference run must not be used after EndAutoReport, since the object it names is gone by then. EndDoc can fail and raise an error box, and the user might start a run while that box is up. If AutoReportRunning() is true after EndAutoReport, that run stands and the waiting one is dropped.

A second change of mind must work too. If the user releases, presses and releases again during one scan, EndAutoReport is called once more with scanning set. It clears next there, so the scan ends with no run and the button up. The same line covers other callers of EndAutoReport, such as the main window, so nothing starts after they have ended the report. The report button shares AutoReport's group and can put it up without AutoReport's own click, so the handover also requires AutoReport->Down() before it takes the waiting run.

The button should show what will happen. After printing a page, ReportNewFile sets AutoReport down unconditionally, even when the run was released during the print, and a user who sees it down could then click it up believing this to be the release. I replace that call with the answer of HoldsButtonDown(), which is true while the run goes on or a next run waits. The earlier SetDown(true), before PrintAutomaticPage, stays, because the printing probably reads the button's state. RecoverFromFailedFile uses the same question, so a waiting run keeps its button after a failed file.

Take the example again with the new lines. The release sets ending. The press two seconds later stores a next run whose watch sees the folder as it is at that moment. A record b.seg arrives while the old record still loads. When the scan is done, the old job ends, the button is down, AutoReportRunning() is true and AutoReportCounter is 0. The scans of the new run find b.seg later than their start and take it up once it has held still.

Records that the old run had settled but not reached when it was released get no page from either run. They are in the folder at the press, so the new run counts them as present, just as it would if the press came after the scan. I leave that as it is, since releasing the button means stopping.

A test should release and press the button from inside a scan, for instance from a handler that runs during the load. It should then check that the button is down, that a run is active and that the first job has ended. A record written after the press should get its page in the new job, while the old run's summary file gets none under a format that matches it. A further case with a second release should end with the button up and no run, and a plain release during a scan should still end the run as it does today.

@@ -1,7 +1,11 @@
 // The automatic report: while the "auto-report" button is down the project folder is scanned
 // after every delay, and each record a monitor writes into it is loaded and printed once it has
-// stopped growing, every page into one print job that ends with the run.
+// stopped growing, every page into one print job that ends with the run. A run released during a
+// scan ends when the scan is done; if the button was pressed again by then, the next run follows.
 #include <QTimer>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/vibration_report_form.h"
 #include "analysis/vibration_reportoptions_form.h"
@@ -35,6 +39,24 @@
 
   std::vector<WatchedFile> Scan() const { return ScanWatchedFolder(folder, extension); }
 
+  // A file the run writes into the folder: never a record, neither to this run nor to the next.
+  void IgnoreOwnFile(const std::string& name) {
+    watch.Ignore(name);
+    ownFiles.insert(name);
+  }
+
+  // Whether the button is to show a run: this one goes on, or the next one waits for its end.
+  bool HoldsButtonDown() const { return !ending || next != nullptr; }
+
+  // The run that waits for the end of this one, if any. It has looked at the folder already, so
+  // it is told of the files this run wrote, or will write when its print job ends, since then.
+  std::shared_ptr<AutoReportRun> TakeNext() {
+    if (next != nullptr && next->folder == folder) {
+      for (const std::string& name : ownFiles) next->watch.Ignore(name);
+    }
+    return std::move(next);
+  }
+
   const std::string folder;
   const std::string extension;
   FolderWatch watch;
@@ -44,7 +66,24 @@
   // scan is done, so that no page is cut off.
   bool scanning = false;
   bool ending = false;
+  // Set once the run's scans are scheduled; a run that waits for the end of another has not begun.
+  bool begun = false;
+  // The names of the files the run itself writes into the folder.
+  std::unordered_set<std::string> ownFiles;
+  // The run of a press that came while this one was ending. It is made at the press, so that the
+  // records written while the scan goes on are new to it.
+  std::shared_ptr<AutoReportRun> next;
 };
+
+namespace {
+
+// A run with the folder and the format that the window shows now.
+std::shared_ptr<AutoReportRun> RunAsChosen(const TVibration_Monitoring_Form& form) {
+  return std::make_shared<AutoReportRun>(form.ProjectFolder(),
+                                         FileListExtension(form.SelectedFormatCaption()));
+}
+
+}  // namespace
 
 TVibration_Monitoring_Form::~TVibration_Monitoring_Form() { EndAutoReport(); }
 
@@ -53,10 +92,15 @@
     EndAutoReport();
     return;
   }
-  if (AutoReportRunning()) return;
+  if (AutoReportRunning() && autoReportRun_->begun) {
+    // Released during its scan, the run is still ending: the new one waits until it has ended.
+    if (autoReportRun_->ending) autoReportRun_->next = RunAsChosen(*this);
+    return;
+  }
   EndToolModes(Sender);
-  autoReportRun_ =
-      std::make_shared<AutoReportRun>(ProjectFolder(), FileListExtension(SelectedFormatCaption()));
+  // A run that waited for the end of the one before is there already.
+  if (!AutoReportRunning()) autoReportRun_ = RunAsChosen(*this);
+  autoReportRun_->begun = true;
   AutoReportFirstPage = true;
   AutoReportCounter = 0;
   if (Tvibration_report_form* report = vibration_report_form.IfMade()) report->BeginReportRun();
@@ -91,18 +135,26 @@
     if (!RunUserEvent([this, &name] { ReportNewFile(name); })) RecoverFromFailedFile();
   }
   run.scanning = false;
-  if (run.ending) {
-    EndAutoReport();
-  } else {
+  if (!run.ending) {
     ScheduleAutoReportScan();
-  }
+    return;
+  }
+  // Another button of the group may have pressed AutoReport up: then the next run is not wanted.
+  std::shared_ptr<AutoReportRun> next;
+  if (AutoReport->Down()) next = run.TakeNext();
+  EndAutoReport();
+  // An error box of the print job's end lets the user click: a run begun there stands.
+  if (next == nullptr || AutoReportRunning()) return;
+  AutoReport->SetDown(true);
+  autoReportRun_ = std::move(next);
+  AutoReportClick(AutoReport);
 }
 
 void TVibration_Monitoring_Form::ReportNewFile(const std::string& name) {
   AutoReportRun& run = *autoReportRun_;
   // The summary file is written beside the record; it is the run's own, never a record.
-  run.watch.Ignore(name + kSummaryExtension);
-  run.watch.Ignore(name + kPagesExtension);
+  run.IgnoreOwnFile(name + kSummaryExtension);
+  run.IgnoreOwnFile(name + kPagesExtension);
   FillFileList(run.folder, run.extension);
   const int index = ListBox1->Items().IndexOf(name);
   if (index < 0) return;
@@ -119,7 +171,8 @@
   AutoReport->SetDown(true);
   vibration_report_form->PrintAutomaticPage();
   vibration_report_form->Close();
-  AutoReport->SetDown(true);
+  // Released during the print, the button stays up unless it was pressed again.
+  AutoReport->SetDown(run.HoldsButtonDown());
   AutoReportFirstPage = false;
 }
 
@@ -127,7 +180,7 @@
 // report button down in AutoReport's place.
 void TVibration_Monitoring_Form::RecoverFromFailedFile() {
   RunUserEvent([] { vibration_report_form.Close(); });
-  if (!autoReportRun_->ending) AutoReport->SetDown(true);
+  AutoReport->SetDown(autoReportRun_->HoldsButtonDown());
 }
 
 void TVibration_Monitoring_Form::EndAutoReport() {
@@ -135,6 +188,8 @@
   AutoReport->SetDown(false);
   if (autoReportRun_->scanning) {
     autoReportRun_->ending = true;
+    // A press that waited for the end of this scan is taken back.
+    autoReportRun_->next.reset();
     return;
   }
   autoReportRun_.reset();
